The stand-in script engine answers ExecScriptText and ExecScriptFile with the same function and keeps no trace of which one was called, so a test that uses it cannot tell a file run from a text run. Make the two distinguishable. Also check that a script file's Cyrillic name reaches the engine in UTF-8 under WIN1251 and UTF8, while a script text is converted for WIN1251.

SetUp puts &StandInExec in place of both exports, "ExecScriptText" and "ExecScriptFile". The first argument of these entries has two meanings, a script or a file name, but the double has one Script field for both. After a run, a test sees a string and cannot say which entry received it. If a file run called the text entry by mistake, Script would hold the same path and the double would give no hint of the error, although the real engine would try to execute the path as SQL.

The distinction matters because the two arguments cross in different encodings. The header of the script unit says that script texts go over in the connection character set, with WIN1251 converted, while a script file's name goes over as UTF-8. The engine's header says the same about its entries. With a connection in WIN1251, the name "Скрипт.sql" must therefore keep its twelve bytes of Cyrillic UTF-8. If it were converted like a text, it would shrink to six such bytes, and the engine would probably fail to open the file.

I give the file entry a function of its own, StandInExecFile, which sets a FromFile flag and then hands everything to StandInExec. The callbacks and During are thus handled in one place, and Script still holds whatever the first argument was. A separate field for the file name would also work, but then Script would need some value for file runs, and a test that reads Script after a file run would see something different from today. The flag is false by default, and SetUp already assigns a fresh StandIn, so a flag from an earlier test cannot leak into the next one. Within the new test I reset standIn before each run for the same reason.

The new test creates a real file with a Cyrillic name, because a file run refuses a script file that does not exist. The stand-in never opens the file, so its content is irrelevant. For both WIN1251 and UTF8 the test expects FromFile to be true and Script to equal the path byte for byte. I pass the path without surrounding blanks, so the test makes no statement about trimming.

The text half is the counterpart. For "select 'Ёжик'" under WIN1251 the test expects FromFile to be false and the word to arrive as the four bytes A8 E6 E8 EA. Under UTF8 the same text arrives unchanged. With the present double, Script would already show these bytes, but nothing would show that they came through the text entry; with the flag, the entry and the encoding are checked together. Only test code is involved, and the program's behaviour stays as it is.

@@ -190,6 +190,7 @@
   int32_t ConnectResult = 0;
   const char* ConnectError = nullptr;
   std::string Script;
+  bool FromFile = false; // Script is a file name, given to ExecScriptFile
   TStatementErrorProc OnError = nullptr;
   TMessageProc OnMessage = nullptr;
   TResultProc OnResult = nullptr;
@@ -214,13 +215,20 @@
   return 0;
 }
 
+// ExecScriptFile of the stand-in: notes that a file name was given, then does what StandInExec
+// does. The file itself is never opened.
+int32_t SQLSCRIPT_CALL StandInExecFile(const char* fileName, TStatementErrorProc e, TMessageProc m, TResultProc r) {
+  standIn.FromFile = true;
+  return StandInExec(fileName, e, m, r);
+}
+
 class WithStandIn : public ::testing::Test {
 protected:
   void SetUp() override {
     standIn = StandIn{};
     sys_.Replace = {{"Connect", reinterpret_cast<void*>(&StandInConnect)},
                     {"ExecScriptText", reinterpret_cast<void*>(&StandInExec)},
-                    {"ExecScriptFile", reinterpret_cast<void*>(&StandInExec)}};
+                    {"ExecScriptFile", reinterpret_cast<void*>(&StandInExecFile)}};
   }
   LibrarySys sys_;
   os::ScopedApi use_{sys_};
@@ -237,6 +245,30 @@
   EXPECT_EQ(standIn.Script, "select 1");
   EXPECT_EQ(sys_.Opened, 1);
   EXPECT_EQ(sys_.Closed, 1);
+}
+
+// A file's name crosses in UTF-8 whatever the connection character set; a script text crosses in
+// that character set.
+TEST_F(WithStandIn, AFileNameCrossesInUtf8AndATextInTheCharacterSet) {
+  TempDir dir;
+  const std::string file = dir.File("Скрипт.sql");
+  // A file run refuses a file that does not exist.
+  ASSERT_TRUE(os::Sys().WriteFile(file, "select 1 from rdb$database;", false));
+  for (const char* charSet : {"WIN1251", "UTF8"}) {
+    standIn = StandIn{};
+    RunScriptFile("l", "d", "u", charSet, "p", "", file, nullptr, 0);
+    EXPECT_TRUE(standIn.FromFile) << charSet;
+    EXPECT_EQ(standIn.Script, file) << charSet;
+  }
+  const std::string text = "select 'Ёжик'";
+  standIn = StandIn{};
+  RunScriptText("l", "d", "u", "WIN1251", "p", "", text, nullptr, 0);
+  EXPECT_FALSE(standIn.FromFile);
+  EXPECT_EQ(standIn.Script, "select '\xA8\xE6\xE8\xEA'");
+  standIn = StandIn{};
+  RunScriptText("l", "d", "u", "UTF8", "p", "", text, nullptr, 0);
+  EXPECT_FALSE(standIn.FromFile);
+  EXPECT_EQ(standIn.Script, text);
 }
 
 // The engine starts a new item at every ";" that blanks and an item's name
